The polygon tool tests say too little about the fill colour. A fixture-driven polygon is always begun with the same pure red, and no test draws a second polygon in one drawing. The tests that close by returning to the first corner, or with all 19 corners taken, do not look at the fill.

Let a test pick the colour the chooser answers. Cover colours with green and blue parts, two polygons in a row with different colours, and a cancelled chooser after an earlier choice. A lost or mixed-up fill should then fail a test.

PolygonFixture queues ScriptAnswer::ForColour(255) in its constructor and runs CmPolygonExecute straight away. A test can choose the metric flag and the view, but the colour is out of its reach. As a Colorref is stored as 0x00BBGGRR, 255 is red at full strength with green and blue at zero. A polygon begun through this fixture therefore only ever carries a value that fits in the lowest byte.

That is a narrow sample for a value that passes from the chooser to the settings file and to the stored object. If one of those steps kept only the low byte, 255 would still come out as 255 and nothing would fail. With Rgb(0, 255, 0), which is 65280, the same fault would give 0. With Rgb(0, 0, 255), which is 16711680, it would also give 0. Rgb(18, 52, 86), which is 5649426, adds a colour whose three parts all differ, so an exchange of any two parts shows as well.

The second gap is the way an outline gets stored. The test that comes back to the first corner compares the vertices and the mode afterwards, and the two tests with 19 corners end on a vertex count and one corner. None of those three endings looks at FillColour. The store probably goes through one common routine, but that is an implementation detail which a test should not assume.

The third gap is repetition. A user who draws one filled area usually draws another, and the second command should neither repaint the first polygon nor inherit its colour when a new one is chosen. The constructor starts the command once and gives no convenient means of starting it again, so I want that step to be callable from a test.

I add a third constructor parameter, fill, with the default 255, and keep the value in a member Fill. The two existing parameters stay in front with their defaults, so both PolygonFixture f; and a construction with a flag and a view mean what they mean today. The queueing and the command move into Begin, which takes a ScriptAnswer. The constructor calls it with the chosen colour, in the same order as before: the base fixture first, then the queued answer, then the command.

Begin takes a whole answer and not a colour because a cancelled chooser is one of the cases I need. A Colorref parameter would force a second helper or a special value for cancel, whereas ScriptAnswer already expresses both. I also considered a separate fixture for the colour tests, but it would repeat the whole set-up for the sake of one argument. Triangle is a small companion that marks three corners from a given point and presses the close key, since the shape does not matter in the colour tests.

For the existing store tests I compare against f.Fill and leave their construction alone. The default is enough there, because the shape fixture writes 12632256 into FILLCLR.CFG before the command starts. A store that took the old file value would give 12632256 where the test expects 255, and a store that forgot the fill would give 0. Both mistakes are caught without another colour. In the test of returning to the first corner I also check that the outline colour is 0, so that fill and outline cannot be exchanged unnoticed.

The first new test runs the three colours in turn with a fresh fixture for each. For Rgb(0, 255, 0) it expects one polygon with FillColour 65280 and a settings file reading "65280\r\n". The expected text is built with std::to_string and the line ending, which is the same form as the "12632256\r\n" that the cancelled chooser test already expects. I leave black out: it is 0, which is also the value of a field nobody set, so a pass would prove little.

The second new test draws a triangle at (5000, 5000) with the default 255, begins again with Rgb(0, 255, 0), and draws another at (2000, 2000). It reads both back and expects 255 on the one whose first corner has x 5000 and 65280 on the other. I identify the polygons by Xs[0] and not by their place in the list, because the order of objects is not what this test is about. If the second command changed the first polygon, or the second polygon kept the earlier colour, one of the two comparisons would fail.

The third new test covers the cancelled chooser after a real choice. The existing case cancels on a file that holds the initial 12632256, so it cannot tell the file's current value from a built-in default that happens to be the same. Here the first polygon is filled with Rgb(18, 52, 86), the second command is cancelled, and both polygons must have 5649426, as must the file. A fallback to 12632256 would pass the old case and fail this one.

In both of the tests with two polygons I assert that the tool is in ModePolygon after the second Begin. Without that, a command that failed to start would only show up later as a wrong number of polygons, which is a poorer hint at the cause. I use ASSERT_EQ on the number of polygons before the first one is indexed or the two are compared, so a failed store stops the test there and does not read past an empty vector.

Nothing in the program has to change for this, since every expectation follows from behaviour the tool should already have: the chosen colour is kept, and cancel keeps what the file holds. The header comment lists what the tests cover, so I extend it to mention polygons drawn one after another. I have not run the new cases. What still has to be checked is that a second CmPolygonExecute in the same window needs no further set-up, which is probably so because a user does exactly that.

@@ -1,6 +1,7 @@
 // The polygon tool through the drawing window: corners by Enter and by arrow distances, the close key,
-// closing by coming back to the first corner, the fill colour chooser, the element numbers, and the limits
-// of an outline (at most 19 corners, no polygon of one corner, nothing after a store).
+// closing by coming back to the first corner, the fill colour chooser (for one polygon and for two in a
+// row), the element numbers, and the limits of an outline (at most 19 corners, no polygon of one corner,
+// nothing after a store).
 #include "tools/polygon_tool.h"
 #include "tools/shape_commands.h"
 #include "tools/shape_fixture.h"
@@ -13,9 +14,21 @@
 using test::ShapeFixture;
 
 struct PolygonFixture : ShapeFixture {
-    explicit PolygonFixture(int metricFlag = 1, int view = ViewGround) : ShapeFixture(metricFlag, view) {
-        Ui.Queue(ScriptAnswer::ForColour(255));
+    Colorref Fill; // the colour chosen for the first polygon
+
+    explicit PolygonFixture(int metricFlag = 1, int view = ViewGround, Colorref fill = 255)
+        : ShapeFixture(metricFlag, view), Fill(fill) {
+        Begin(ScriptAnswer::ForColour(Fill));
+    }
+    // Starts the polygon command, its colour chooser answered as given.
+    void Begin(const ScriptAnswer& answer) {
+        Ui.Queue(answer);
         CmPolygonExecute(S, Ui);
+    }
+    // A whole polygon of three corners, stored by the close key.
+    void Triangle(Point first) {
+        Outline(first, {{velmora::Key::Right, 1000}, {velmora::Key::Up, 1000}});
+        Key(velmora::Key::Add);
     }
     TPolyobjtool* Poly() { return dynamic_cast<TPolyobjtool*>(S.CurrentTool.get()); }
     // Enter on the first corner, then an arrow and its distance for each further corner.
@@ -78,6 +91,8 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(Vertices(polys[0]),
               (std::vector<Point>{{5000, 5000}, {8000, 5000}, {8000, 7000}, {5000, 7000}, {5000, 5000}}));
+    EXPECT_EQ(polys[0].FillColour, f.Fill);
+    EXPECT_EQ(polys[0].Colour, 0);
     EXPECT_EQ(f.Tool().Mode, ModePick);
 }
 
@@ -119,6 +134,51 @@
     EXPECT_EQ(f.ReadCfg("FILLCLR.CFG"), "12632256\r\n");
 }
 
+// The chosen colour reaches the polygon and the settings file whole: its green and blue parts too.
+TEST(PolygonTool, TheWholeChosenColourIsStored) {
+    for (const Colorref fill : {Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(18, 52, 86)}) {
+        SCOPED_TRACE(fill);
+        PolygonFixture f(1, ViewGround, fill);
+        f.Triangle({5000, 5000});
+        const auto polys = f.Saved<TPolyobj>();
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].FillColour, fill);
+        EXPECT_EQ(f.ReadCfg("FILLCLR.CFG"), std::to_string(fill) + "\r\n");
+    }
+}
+
+// A second polygon takes the colour chosen for it and leaves the first one's fill alone.
+TEST(PolygonTool, EachPolygonKeepsTheColourChosenForIt) {
+    const Colorref second = Rgb(0, 255, 0);
+    PolygonFixture f;
+    f.Triangle({5000, 5000});
+    f.Begin(ScriptAnswer::ForColour(second));
+    EXPECT_EQ(f.Tool().Mode, ModePolygon);
+    f.Triangle({2000, 2000});
+    const auto polys = f.Saved<TPolyobj>();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NE(polys[0].Xs[0], polys[1].Xs[0]);
+    for (const TPolyobj& p : polys) {
+        SCOPED_TRACE(p.Xs[0]);
+        EXPECT_EQ(p.FillColour, p.Xs[0] == 5000 ? f.Fill : second);
+    }
+    EXPECT_EQ(f.ReadCfg("FILLCLR.CFG"), std::to_string(second) + "\r\n");
+}
+
+// Cancelling the chooser for a second polygon fills it with the colour chosen for the first.
+TEST(PolygonTool, CancelledColourChooserKeepsAnEarlierChoice) {
+    PolygonFixture f(1, ViewGround, Rgb(18, 52, 86));
+    f.Triangle({5000, 5000});
+    f.Begin(ScriptAnswer::Cancelled(AnswerKind::Colour));
+    EXPECT_EQ(f.Tool().Mode, ModePolygon);
+    f.Triangle({2000, 2000});
+    const auto polys = f.Saved<TPolyobj>();
+    ASSERT_EQ(polys.size(), 2u);
+    for (const TPolyobj& p : polys)
+        EXPECT_EQ(p.FillColour, f.Fill);
+    EXPECT_EQ(f.ReadCfg("FILLCLR.CFG"), std::to_string(f.Fill) + "\r\n");
+}
+
 // A polygon object holds 19 corners: the 20th is refused with a message and changes nothing; the close key
 // then stores the 19, the outline closing itself.
 TEST(PolygonTool, TheTwentiethCornerIsRefused) {
@@ -142,6 +202,7 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].VertexCount, 19);
     EXPECT_EQ(Vertices(polys[0]).back(), (Point{1900, 1900}));
+    EXPECT_EQ(polys[0].FillColour, f.Fill);
 }
 
 // With all 19 places taken, a 20th point on the first corner closes the outline as the close key does
@@ -160,6 +221,7 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].VertexCount, 19);
     EXPECT_EQ(Vertices(polys[0]).front(), (Point{1000, 1000}));
+    EXPECT_EQ(polys[0].FillColour, f.Fill);
 }
 
 // The tool on its own, with the window's canvas mapped, so it can be kept past a store.
